An info log with nothing to read in it can wipe out a useful one. If the driver reports a log that holds just the terminator, or just blanks and line ends, the slot's earlier log is replaced by that empty text. A compiler warning for a pass can thus vanish once a blank program log follows it. Such logs should leave the slot's earlier log and its length as they are, for shaders and programs alike. Logs with readable text must still be stored unchanged, and running out of memory must still leave no log and length 0.

`PassSlot` has room for one info log, and both `CaptureInfoLog` and `CaptureProgramLog` write to it. The header promises that an empty log leaves the previous one, and `StoreLog` tries to honour that with its early return. However, that return tests `length <= 0`, so it recognises just one form of empty log, namely a reported length of 0. `GL_INFO_LOG_LENGTH` counts the terminator, so a length of 1 also describes a log without a single character, and that length passes the test.

Past that test, `StoreLog` is destructive from its first statement. It assigns a new block to `slot.infoLog`, which frees the earlier text, and it sets `slot.infoLogLength` to 0 before GL has written anything. By the time the driver's text can be inspected, the earlier log no longer exists. This order is the real cause of the problem, because no check placed after the fetch could restore what the slot held.

The loss matters because the pass program code calls `CaptureInfoLog` for the fragment shader and `CaptureProgramLog` for the program with the same slot. A shader can compile with a warning and then link with nothing to report. If the driver expresses that as a blank string instead of a length of 0, the warning is gone and the slot holds an empty text in its place. Whether a given driver does this is up to the driver, so I prefer not to depend on the politest form.

Take a slot whose `infoLog` is "warning" with an `infoLogLength` of 7, and a program whose reported length is 1. Today the comparison with 0 lets it through, one byte is allocated, the stored length is cleared, and GL writes a terminator and a count of 0. The slot ends up with "" and 0. With the new code, `FetchLog` returns at `length <= 1` with `isBlank` still true, `StoreLog` returns at once, and the slot keeps "warning" and 7.

Now take the same slot and a program log that is a single line feed, so the reported length is 2. Today the slot ends up with "\n" and a length of 1. The new code does fetch this text, because the length alone cannot tell a line feed from a letter. `find_first_not_of` then finds nothing outside `kLogPadding`, so the log counts as blank and the slot again keeps "warning" and 7. A log of "error\n", with a reported length of 7, contains letters, so it is stored with its line feed and a length of 6, exactly as today.

The smallest fix would be to change the comparison to `length <= 1` and leave the rest alone. That handles the first example but not the second, and the slot would still be overwritten before anyone knows what the driver wrote. I therefore separate reading from storing. `FetchLog` reads into a `FetchedLog` of its own and never touches the slot, and `StoreLog` makes the one decision about whether the slot takes it over. As a side effect, `StoreLog` no longer needs to be a template, since just the reading depends on which GL function is used.

A failed allocation needs care, because it also produces a null `text`, just like an object without a log. The two cases must not be treated alike. Today a failed allocation leaves a null log and a length of 0, and I want to keep that: the driver has something new to say, and the earlier log would otherwise pass for the latest one. For this reason `FetchedLog` has the separate `isBlank` member. `FetchLog` sets it to false before it checks the block, so an unread log still replaces the old one with null and 0.

The padding set consists of the space, the tab, the carriage return, the line feed and the NUL. The NUL is there in case a driver counts the terminator or pads its text with more of them, and it is why `kLogPadding` is built with an explicit length of 5; without that length, the view would stop at the NUL. I do not trim logs that have readable text. Other code may depend on the exact bytes and on the count, and the aim is to decide whether a log is worth storing, not to tidy it.

The signatures of `CaptureInfoLog` and `CaptureProgramLog` stay as they are, so their callers need no change. Inside them, the length query stays too, and the lambda goes to `FetchLog`, whose result goes to `StoreLog`. The object is moved along this path, so the text is not copied, and the earlier log is freed when the slot takes over the new one. If a query writes nothing, its 0 preset still means that there is no log.

A real driver cannot easily be made to return a blank log, so a test of these cases probably needs replaced GL entry points. It should pin down that lengths 0 and 1 and a log of "\n" leave both the earlier text and its length alone, for a shader and for a program. It should also check that a log with text replaces the earlier one byte for byte, and, if the heap can be made to fail, that the slot then holds null and 0.

@@ -3,12 +3,27 @@
 
 #include <GL/glew.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "base/debug_output.h"
 
 namespace pixelforge {
 namespace {
+
+// Characters that say nothing in a log: blanks, line ends and the terminator. The length is given
+// because the view would otherwise stop at the NUL.
+constexpr std::string_view kLogPadding(" \t\r\n\0", 5);
+
+/// A log as the driver wrote it, before a slot takes it over.
+struct FetchedLog {
+    HeapText text;            ///< null if there is no log or the heap is exhausted
+    std::int32_t length = 0;  ///< without the terminator
+    bool isBlank = true;      ///< there is nothing to read; false for a log that could not be fetched
+};
 
 // The table follows GL's consecutive error codes, so a code's text sits at its distance from
 // GL_INVALID_ENUM: GL_INVALID_OPERATION, two above it, gets the third text.
@@ -30,20 +45,34 @@
 
 /// Fetches a log of `length` bytes, terminator included, with one of GL's two functions.
 template <class Fetch>
-void StoreLog(PassSlot& slot, GLint length, Fetch fetch) {
-    // A length of 0 means the object has no log; returning here keeps the slot's earlier log.
-    if (length <= 0) {
+FetchedLog FetchLog(GLint length, Fetch fetch) {
+    FetchedLog log;
+    // A length of 0 means the object has no log; a length of 1 is the terminator alone.
+    if (length <= 1) {
+        return log;
+    }
+    log.text = AllocateHeapText(static_cast<std::size_t>(length));
+    // Without memory the log stays unread, which is not the same as blank.
+    log.isBlank = false;
+    if (log.text) {
+        // GL writes at most `length` bytes, terminator included, and stores the count without the
+        // terminator in `log.length`.
+        fetch(length, &log.length, log.text.get());
+        const std::string_view text(log.text.get(), static_cast<std::size_t>(log.length));
+        log.isBlank = text.find_first_not_of(kLogPadding) == std::string_view::npos;
+    }
+    return log;
+}
+
+/// Moves a log into the slot. A blank one leaves the slot's earlier log and its length.
+void StoreLog(PassSlot& slot, FetchedLog log) noexcept {
+    if (log.isBlank) {
         return;
     }
-    slot.infoLog = AllocateHeapText(static_cast<std::size_t>(length));
-    // Cleared before the fetch, so a failed allocation leaves a null log with length 0 rather than
-    // the old length.
-    slot.infoLogLength = 0;
-    if (slot.infoLog) {
-        // GL writes at most `length` bytes, terminator included, and stores the count without the
-        // terminator in `infoLogLength`.
-        fetch(length, &slot.infoLogLength, slot.infoLog.get());
-    }
+    // A failed allocation leaves a null log with length 0 here, as the earlier log would pass for
+    // the latest one.
+    slot.infoLog = std::move(log.text);
+    slot.infoLogLength = log.length;
 }
 
 }  // namespace
@@ -77,17 +106,17 @@
 void CaptureInfoLog(GlName shader, PassSlot& slot) {
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    StoreLog(slot, length, [shader](GLsizei capacity, GLsizei* written, char* log) {
+    StoreLog(slot, FetchLog(length, [shader](GLsizei capacity, GLsizei* written, char* log) {
         glGetShaderInfoLog(shader, capacity, written, log);
-    });
+    }));
 }
 
 void CaptureProgramLog(GlName program, PassSlot& slot) {
     GLint length = 0;
     glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-    StoreLog(slot, length, [program](GLsizei capacity, GLsizei* written, char* log) {
+    StoreLog(slot, FetchLog(length, [program](GLsizei capacity, GLsizei* written, char* log) {
         glGetProgramInfoLog(program, capacity, written, log);
-    });
+    }));
 }
 
 }  // namespace pixelforge
